A blur of a large picture holds scratch memory for a second full copy of it, even when the radius is small. The scratch never shrinks, so that memory stays with the caller afterwards. Each output row also walks the column sums up to three times.

Please make the pixel part of the scratch follow the picture's width and the blur radius, and never exceed what it takes today. Each output row should need one walk over the column sums. The blurred bytes must stay identical, and a failed reservation must still leave the picture untouched. A smaller `byteSize()` is expected.

Each of the three passes in `boxBlur3` currently has two separate halves. First `horizontalPass` runs over every row of the picture and writes the averaged rows into `block`. Only when all of them are there does the vertical half start, which averages columns from `block` back into the picture. Because the halves are separate, `block` has to hold `height` rows, and `reserve` asks for `width * height` pixels regardless of `rad`.

The vertical half does not need that much. For output row `y` it uses the running sums of rows `y - rad` to `y + rad`, and to move on it needs two averaged rows: `y + rad + 1`, which enters, and `y - rad`, which leaves. Any averaged row above `y - rad` is finished with, and any row below `y + rad + 1` could just as well be computed later. So the full-size block is a result of the order of the work, not of the blur itself.

A 1920 x 1080 picture with radius 60 shows the cost. Today the block takes 2,073,600 pixels, or 8,294,400 bytes. A block of 2 * 60 + 2 = 122 rows takes 234,240 pixels, or 936,960 bytes. Since the scratch is documented to grow and never shrink, a caller that keeps one scratch between frames keeps the larger amount for as long as the scratch lives. Smaller scratch memory should probably also stay in the processor caches better, but I would measure that before claiming a speedup.

I therefore let the two directions advance together and use `block` as a ring. Row `y` of the picture goes into slot `y % slots`, and it is averaged horizontally just before the first window that contains it needs it. The rows of the first window are averaged up front while the sums are filled. After that, each output row triggers at most one horizontal row, the one at `y + rad + 1`.

The order is safe for the in-place blur. When row `y + rad + 1` is averaged, the current pass has written only rows above `y`, so the source row still holds the result of the previous pass, or the caller's pixels in the first pass. That is the same input it gets today. The leaving row is different: the picture row `y - rad` is already overwritten for any later pixel work once `y` has moved past it, so its averaged form has to come from the ring.

The ring needs `2 * rad + 2` rows, one more than the window. With exactly `2 * rad + 1` rows, the entering row would share a slot with the leaving row, and I would have to subtract the old row before averaging the new one over it. That works, but it forces two separate walks over the sums. With one extra row, both are available at once. The row that would overwrite slot `(y - rad) % slots` is `y + rad + 2`, and that one is only averaged during the next output row.

This leads to the second half of the change. Today an interior output row walks `sums` three times: once to write `dst`, once in `addRow` with sign 1 and once in `addRow` with sign -1. I replace those with `stepColumns`, which writes the average of a column and then adds and subtracts its two pixels in the same loop iteration. The average is taken before the sums change, as it is now, so each output pixel still uses the window centred on its own row.

Near the top no row leaves, and near the bottom no row enters. When the radius reaches past both edges, neither happens. I make these two facts template flags of `stepColumns` and choose the instantiation once per row, so the inner loop tests nothing per pixel. Testing for null pointers inside the loop would be shorter, but it would put two extra branches into the most frequently executed code of the vertical half. `addRow` remains for filling the first window, and since it then only ever adds, its `sign` parameter goes away.

A small column makes the slot reuse concrete. Take a block one pixel wide and six high, with radius 1 and red values 10, 20, 30, 40, 50 and 60. The horizontal average of a single pixel is the pixel itself. In its first pass, the present code stores all six rows and produces 15, 20, 30, 40, 50 and 55. With the ring there are four slots. At `y = 2` the sum is 90 over three rows, which gives 30; row 4 has then gone into slot 0 in place of row 0, while row 1 in slot 1 leaves, and the sum becomes 90 + 50 - 20 = 120. The next output is 40, and the last row averages 110 over two rows, which gives 55. The six results are the same.

Low blocks are the other boundary. A 400 x 3 block with radius 399 would give 800 ring rows by the formula alone, so the count is capped at the height and stays at 3. In that case `y % slots` is simply `y`, no slot is ever reused, and the block is as large as it is today. The cap also guarantees that the pixel block never needs more memory than it does now. I put the formula in one helper, `ringRows`, because `reserve` and the blur must agree on it: if they differed, the blur could write past the end of the buffer.

The contract on failure holds, because `reserve` still runs before any picture row is written and `boxBlur3` still returns false when it fails. What a caller can notice is the amount of memory. `byteSize()` keeps its formula but reports a smaller first term when the radius is small compared with the height. Likewise, reserving for one radius and then blurring with a much larger one can now grow the pixel block, where previously the same dimensions were enough. The interface already describes `reserve` as making room for a block and a radius, so this fits what it promises.

I considered sizing the block by a fixed band of rows and processing the picture in strips, but strips would have to overlap by the radius or carry their sums across the borders, which ends up as a more complicated ring. Running all three passes in one staggered sweep would improve locality further. It would need three rings and three sets of column sums, though, and this version keeps the structure of three plain passes.

Tests should compare the output with windows summed directly, for heights just below, at and just above `2 * rad + 2`, since that is where slots begin to be reused. They should also cover a much taller picture, where every slot is reused many times, and a radius larger than the height. One scratch should be used for a small radius, then a large one, then a small one again, to check that the ring grows correctly and that a block larger than necessary does no harm. Finally, a check on `byteSize()` for a tall picture with a small radius would pin down the memory saving itself, which a comparison of pixels cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Blurs in place by alternating between the caller's pixels and a scratch block: rows are averaged
- * into the block, then columns are averaged from the block back into the pixels, three times over.
+ * into the block and columns are averaged from the block back into the pixels, three times over.
+ * The two directions advance together, so the block is a ring that holds only the averaged rows
+ * which the column windows still need, and not a second copy of the picture.
  * Both directions keep running sums and look up a reciprocal by the current window size, which
  * replaces a division per channel. The scratch must be reserved before its pointers are taken,
  * since growing replaces the buffers.
@@ -30,6 +32,14 @@
 inline std::uint32_t packed(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Averaged rows kept at a time. A column window spans up to 2 * rad + 1 rows; the one extra row
+// lets the entering row be there before the leaving one is given up. A lower picture is held whole,
+// and then no slot of the ring is used twice in a pass.
+inline int ringRows(int height, int rad)
+{
+    return std::min(height, 2 * rad + 2);
 }
 
 // One row: src -> dst (both width pixels), window radius rad.
@@ -71,14 +81,39 @@
     }
 }
 
-// A sign of 1 lets a row enter the column windows and -1 takes it out.
-inline void addRow(std::int32_t *sums, const std::uint32_t *row, int width, int sign)
+// Lets a row enter the column windows; used to fill the windows of the first output row.
+inline void addRow(std::int32_t *sums, const std::uint32_t *row, int width)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = row[x];
-        sums[3 * x] += sign * std::int32_t((p >> 16) & 0xff);
-        sums[3 * x + 1] += sign * std::int32_t((p >> 8) & 0xff);
-        sums[3 * x + 2] += sign * std::int32_t(p & 0xff);
+        sums[3 * x] += (p >> 16) & 0xff;
+        sums[3 * x + 1] += (p >> 8) & 0xff;
+        sums[3 * x + 2] += p & 0xff;
+    }
+}
+
+// One output row: writes the column averages to dst and slides the windows on to the next row, in
+// a single walk over the sums. Row `in` enters and row `out` leaves; near an edge one or both do
+// not exist, which the flags settle once per row instead of once per pixel.
+template <bool Enters, bool Leaves>
+void stepColumns(std::int32_t *sums, std::uint32_t *dst, const std::uint32_t *in, const std::uint32_t *out,
+                 int width, std::uint64_t k)
+{
+    for (int x = 0; x < width; ++x) {
+        std::int32_t *s = sums + 3 * qsizetype(x);
+        dst[x] = packed(divide(s[0], k), divide(s[1], k), divide(s[2], k));
+        if constexpr (Enters) {
+            const std::uint32_t p = in[x];
+            s[0] += (p >> 16) & 0xff;
+            s[1] += (p >> 8) & 0xff;
+            s[2] += p & 0xff;
+        }
+        if constexpr (Leaves) {
+            const std::uint32_t p = out[x];
+            s[0] -= (p >> 16) & 0xff;
+            s[1] -= (p >> 8) & 0xff;
+            s[2] -= p & 0xff;
+        }
     }
 }
 
@@ -88,7 +123,8 @@
 // there, so the two agree even after a failed call. Old contents are not carried over.
 bool BoxBlurScratch::reserve(int width, int height, int rad)
 {
-    const qsizetype pixels = qsizetype(width) * height;
+    // A larger radius can need a larger block for the same picture, up to the picture's own size.
+    const qsizetype pixels = qsizetype(width) * ringRows(height, rad);
     const int window = 2 * rad + 1;
     if (pixels > m_blockPixels) {
         std::unique_ptr<std::uint32_t[]> block(new (std::nothrow) std::uint32_t[size_t(pixels)]);
@@ -120,6 +156,8 @@
     return true;
 }
 
+// The first term is the ring of averaged rows, so it depends on the radii asked for as well as on
+// the picture sizes.
 qsizetype BoxBlurScratch::byteSize() const
 {
     return m_blockPixels * 4 + qsizetype(m_columns) * 12 + (m_maxWindow > 0 ? qsizetype(m_maxWindow + 1) * 8 : 0);
@@ -133,37 +171,49 @@
     rad = std::min(rad, std::max(width, height));
     // Runs before any pixel is written, which is what leaves the picture untouched on failure. The
     // capped radius also bounds the table: a 100 x 50 block with radius 5000 is treated as radius
-    // 100, a window of 201.
+    // 100, a window of 201, and its ring holds all 50 rows.
     if (!scratch.reserve(width, height, rad))
         return false;
     std::uint32_t *block = scratch.m_block.get();
     std::int32_t *sums = scratch.m_columnSums.get();
     const std::uint64_t *rec = scratch.m_reciprocals.get();
     const auto row = [&](int y) { return reinterpret_cast<std::uint32_t *>(bits + qsizetype(y) * bytesPerLine); };
+    const int slots = ringRows(height, rad);
+    const auto slot = [&](int y) { return block + qsizetype(y % slots) * width; };
+    // Averages picture row y into its slot, replacing the row that was `slots` above it. Must run
+    // before the column averages of the same pass overwrite row y.
+    const auto averaged = [&](int y) {
+        std::uint32_t *dst = slot(y);
+        horizontalPass(row(y), dst, width, rad, rec);
+        return dst;
+    };
 
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            horizontalPass(row(y), block + qsizetype(y) * width, width, rad, rec);
-
         // Cleared in each pass because the sums still hold the bottom rows of the previous one.
         std::fill(sums, sums + qsizetype(width) * 3, 0);
         const int firstHi = std::min(rad, height - 1);
         for (int y = 0; y <= firstHi; ++y)
-            addRow(sums, block + qsizetype(y) * width, width, 1);
+            addRow(sums, averaged(y), width);
         // The vertical pass moves row by row with one running sum per column and channel, so
-        // memory is read in order instead of column by column. Entering and leaving rows come from
-        // the scratch block, since the rows above y in the picture are already overwritten.
+        // memory is read in order instead of column by column. The entering row is averaged only
+        // now, from a picture row that still holds the previous pass. The leaving row comes from
+        // the ring, since the rows above y in the picture are already overwritten.
         for (int y = 0; y < height; ++y) {
             const int lo = std::max(0, y - rad);
             const int hi = std::min(y + rad, height - 1);
             const std::uint64_t k = rec[hi - lo + 1];
-            std::uint32_t *dst = row(y);
-            for (int x = 0; x < width; ++x)
-                dst[x] = packed(divide(sums[3 * x], k), divide(sums[3 * x + 1], k), divide(sums[3 * x + 2], k));
-            if (y + rad + 1 < height)
-                addRow(sums, block + qsizetype(y + rad + 1) * width, width, 1);
-            if (y - rad >= 0)
-                addRow(sums, block + qsizetype(y - rad) * width, width, -1);
+            const bool enters = y + rad + 1 < height;
+            const bool leaves = y - rad >= 0;
+            const std::uint32_t *in = enters ? averaged(y + rad + 1) : nullptr;
+            const std::uint32_t *out = leaves ? slot(y - rad) : nullptr;
+            if (enters && leaves)
+                stepColumns<true, true>(sums, row(y), in, out, width, k);
+            else if (enters)
+                stepColumns<true, false>(sums, row(y), in, out, width, k);
+            else if (leaves)
+                stepColumns<false, true>(sums, row(y), in, out, width, k);
+            else
+                stepColumns<false, false>(sums, row(y), in, out, width, k);
         }
     }
     return true;
